The menu screens' loader overlay test says that a tap lands on the overlay while it covers the screen and on the main control afterwards. It checks very little of that. While the overlay covers the screen, only the main control's centre is tapped. After the fade in, the control is tapped at the last screen size only, and nothing is checked between the first frame and the end of the fade. Please check taps near the screen's corners too, taps and opacity on each frame of the fade in, and the control's tap at every listed size. Keep the existing checks.

The test makes two promises about taps: the overlay takes them while it covers the screen, and the main control takes them once the fade in is over. The first is checked in a loop over kSizes, but only at one point, the centre of the control named by the parameter. The second is checked once, after sixty frames, at whatever size the screen happens to have by then.

That size is an accident of the loop. The loop calls rt->setScreenSize for each entry of kSizes and nothing sets the size back, so the final tap always runs at 2400 by 1080. At 1136 by 640, 1024 by 768 and 1560 by 720, the control is only ever shown to be covered, never to be reachable. A layout that puts another element over the Back control at 4:3 passes today.

The second gap is where the overlay is tapped. The shape check proves that the backdrop is drawn over the whole screen, but being drawn and taking a tap are separate matters. At 1136 by 640 the square picture is 640 pixels wide and runs from x = 248 to x = 888, so the margins on both sides belong to the backdrop alone. If the overlay took taps only on the picture, a control in the middle would still pass, while one near an edge could be pressed through the backdrop.

The third gap is time. The present test looks at the overlay one frame into its fade and then jumps sixty frames. The LoaderFade interface says that the overlay is active exactly while its alpha is above 0, so I expect it to keep taking taps until it disappears. An overlay that let taps through halfway down, or flickered back to opaque, would go unnoticed now, and a player tapping early would hit exactly that moment.

For the corners I tap four points, each 4 pixels in from both edges. At 1136 by 640 these are (4, 4), (4, 636), (1132, 4) and (1132, 636). The inset keeps each point clear of the half pixel that the shape check tolerates at the edges. Such a tap must reach the overlay object or something below it. At the control's centre I keep the exact comparison with the overlay, because that check exists today and must not get looser.

Accepting a child of the overlay at the corners is deliberate. What matters to a player is that nothing under the overlay reacts, not which of the overlay's own objects receives the press. The walk up the parents that decides this is what the end of the present test already does by hand with onControl, so it becomes a small shared function, isWithin, used for both the overlay and the control. A null hit is within nothing, so a tap that reaches no object fails with a readable message instead of crashing.

For the control after the fade, I repeat the tap for each entry of kSizes at the same instant, with no frames between sizes. The loop over the covered screen already changes the size and reads positions straight away, so this relies on nothing new. With the 4:3 entry, the present code makes no tap on the uncovered control at 1024 by 768, while the new code sets that size, finds the control, picks at its centre and requires the hit to be the control or one of its children.

I considered reopening the scene at each size, or making the size a second test parameter. Either would rebuild four screens four times to observe a layout that already follows setScreenSize. Staying within one test per screen is cheaper, and SCOPED_TRACE still names the failing shape.

The fade gets a test of its own, because it needs to step one frame at a time and the existing test jumps past that period. It looks the active overlay up again on each pass, so it never holds a pointer past the moment the overlay goes. On each pass it requires an alpha above 0 and no greater than on the previous one, and it requires the overlay to take the taps at the control and the corners. The first comparison is against 1, the fully opaque value that the fade starts from.

I do not pin intermediate alpha values, since those depend on the tween's default ease, which is not this test's business. Any curve that only falls passes. Nor do I pin the exact frame on which the overlay goes, because that would tie the test to when the screen starts its tween. The limit stays at the sixty frames the test allows now, about one second against a fade of 0.4 seconds. A fade that never ends therefore stops the loop with an assertion instead of hanging the run. A lower bound of more than one frame shows that the overlay really fades and is not simply cut.

This fade test runs at the size the runtime starts with, 1136 by 640. Crossing each frame with each size would multiply the picks without testing a new rule, because the covered taps are already checked at all four sizes and the fade does not probably depend on the screen's shape. After the overlay has gone, the same test taps the control at once, which also covers the first moment a player can use it.

The remaining risk is that one of these checks finds a real fault, most probably the control's tap at 4:3, where the layout has the least width relative to its height. The four screens should be run with that in mind. The opening comment of the test changes with the checks, so that it states the corners, the frames of the fade and the shapes at which the control must answer.

@@ -1,12 +1,14 @@
 // The loader overlay of each menu screen, headless, at the landscape shapes phones come in:
 // while it covers the screen (the screen has just opened) its backdrop spans the whole
 // screen, the loading picture keeps its square shape from the bottom edge to the top in the
-// middle, and a tap on the screen's main control lands on the overlay instead; once the fade
-// in is over the control takes the tap.
+// middle, and a tap on the screen's main control or near a corner lands on the overlay
+// instead. The overlay takes those taps on each frame of the fade in and never grows more
+// opaque meanwhile; once the fade in is over the control takes the tap, at each shape.
 #include <memory>
 #include <ostream>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,9 @@
 };
 const ScreenSize kSizes[] = {{"16:9", 1136, 640}, {"4:3", 1024, 768}, {"19.5:9", 1560, 720}, {"20:9", 2400, 1080}};
 
+constexpr int kFadeInFrames = 60;    // ample: the fade in takes 0.4 s
+constexpr float kCornerInset = 4.0f; // pixels from both edges for a tap near a corner
+
 std::shared_ptr<engine::Sprite> picture(const char* name, int width, int height) {
     auto texture = std::make_shared<engine::Texture>();
     texture->width = width;
@@ -69,6 +74,31 @@
         EXPECT_TRUE(at.has_value()) << name;
         return at ? rt->eventSystem().pick(*at) : nullptr;
     }
+    // Whether `o` is `root` or an object below it.
+    static bool isWithin(const engine::GameObject* o, const engine::GameObject* root) {
+        for (; o; o = o->parent())
+            if (o == root) return true;
+        return false;
+    }
+    // Both at the current screen size.
+    void expectOverlayTakesTheTaps(const engine::GameObject* loader) {
+        const char* control = GetParam().control;
+        EXPECT_EQ(picked(control), loader) << "a tap reaches " << control << " through the overlay";
+        const glm::vec2 size(rt->screenSize());
+        for (const float x : {kCornerInset, size.x - kCornerInset})
+            for (const float y : {kCornerInset, size.y - kCornerInset}) {
+                const engine::GameObject* hit = rt->eventSystem().pick({x, y});
+                EXPECT_TRUE(isWithin(hit, loader))
+                    << "a tap at " << x << ", " << y << " reaches " << (hit ? hit->name() : "nothing");
+            }
+    }
+    void expectControlTakesTheTap() {
+        const engine::GameObject* control = rt->find(GetParam().control);
+        ASSERT_NE(control, nullptr);
+        const engine::GameObject* hit = picked(GetParam().control);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(isWithin(hit, control)) << hit->name() << " takes the tap";
+    }
 
     std::shared_ptr<engine::Sprite> loaderPicture = picture("GUI/loader", 512, 512);
     std::shared_ptr<engine::Sprite> loaderBackdrop = picture("GUI/loader_backdrop", 16, 512);
@@ -85,18 +115,34 @@
         rt->setScreenSize(size.width, size.height);
         ASSERT_NO_FATAL_FAILURE(testsupport::expectLoaderOverlayShape(*canvas, loaderBackdrop->texture.get(),
                                                                       loaderPicture->texture.get(), size.width, size.height));
-        EXPECT_EQ(picked(GetParam().control), loader) << "a tap reaches " << GetParam().control << " through the overlay";
+        expectOverlayTakesTheTaps(loader);
     }
 
-    frames(60); // the fade in takes 0.4 s
+    frames(kFadeInFrames);
     EXPECT_EQ(rt->find("Loader"), nullptr);
-    engine::GameObject* control = rt->find(GetParam().control);
-    ASSERT_NE(control, nullptr);
-    engine::GameObject* hit = picked(GetParam().control);
-    ASSERT_NE(hit, nullptr);
-    bool onControl = false;
-    for (engine::GameObject* o = hit; o; o = o->parent()) onControl = onControl || o == control;
-    EXPECT_TRUE(onControl) << hit->name() << " takes the tap";
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        rt->setScreenSize(size.width, size.height);
+        expectControlTakesTheTap();
+    }
+}
+
+TEST_P(ScreenLoaderTest, TakesTheTapsOnEachFrameOfTheFadeIn) {
+    float last = 1.0f;
+    int frame = 0;
+    while (engine::GameObject* loader = rt->find("Loader")) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_LT(frame, kFadeInFrames) << "the fade in does not end";
+        const float alpha = LoaderFade::alpha(loader);
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LE(alpha, last) << "the overlay grows more opaque";
+        expectOverlayTakesTheTaps(loader);
+        last = alpha;
+        frames(1);
+        ++frame;
+    }
+    EXPECT_GT(frame, 1) << "the overlay is cut rather than faded";
+    expectControlTakesTheTap();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLoaderTest, ::testing::ValuesIn(kScreens), [](const auto& info) {
